In the advance chart code, each chart's thresholds sit in one table and the picture positions of the same cells in another. Every check has to name both and pass the speed and arm letters twice, so a threshold can be paired with the wrong picture, or the letters used for the threshold can differ from those used for the mark. A chart half should be described in one place and named once per check, so that the marked cell and the threshold always agree. Thresholds, marked rectangles, waits and quick-play behaviour must stay exactly as they are.

Each chart half is described twice today. `kFlyBallAdvance` holds the thresholds by speed and arm, and `kFlyBallCells` holds the pixel columns and rows of the same cells. The doubles and singles halves repeat the pattern, and the third-to-home chart has `kThirdToHome` beside `kThirdToHomeCells`. Nothing but similar names ties the two members of a pair together.

The cost shows in `TakeCell`. It receives a grid, an already looked-up value, and the speed and arm letters from which that value was supposedly taken. When the game is not in quick play it indexes the grid with those letters, guarded only by `value` being present. That is safe only because every caller passes the same letters to the lookup and to `TakeCell`. The signature does not express that condition, and a caller that broke it could mark one cell and set the threshold of another, or index outside the grid.

The doubles check shows the duplication best. `twoOutsHalf` selects between `kDoublesTwoOutsCells` and `kDoublesFewerOutsCells`, and is then passed to `DoublesRunnerValue`, which makes the same choice for the numbers. The singles check does the same with `center`. Both are correct now, but each states one decision twice within a single call.

I want `ChartHalf` to be a struct that holds `threshold`, `columnX` and `rowY` together. `CellGrid` and the six separate grid constants then have no purpose, because each half carries its own positions. `TakeCell` takes the half and the arm letter, performs the lookup itself through `Cell`, and uses the same two letters for the rectangle. The condition that used to depend on the callers then holds inside one short function.

A smaller step would be to keep both tables and only move the lookup into `TakeCell`, passing a half and a grid. That removes the repeated letters but still lets a caller combine the thresholds of one half with the grid of another, which is the more likely slip when someone adds or renumbers a chart. The opposite extreme, a table of charts indexed by chart number, would have to describe how each check picks its half and how it reads its ratings. That is more machinery than four short functions justify.

The third-to-home chart needs a decision because it depends on speed alone. Its grid already repeats column 92 four times to fit the common shape, while its thresholds are a plain array of three. I give the thresholds the same treatment, so the rows become 2, 5 and 8 repeated across the arms, with a comment saying why. `ThirdToHomeValue` can then call `Cell` with arm 'A', and `CheckThirdToHome` passes 'A' to `TakeCell` as it does now. An optional arm would avoid the repetition, but it would add a branch to the lookup for one chart.

`TakeCell` can read the speed from `RunnerSpeedLetter` itself, since all four checks pass exactly that item. The arm stays a parameter because the third-to-home check must not use `FielderArmLetter`. The speed has to be copied and the value looked up before `ProcessEvents` and the wait for Enter, because the arguments are evaluated before either of them today. Keeping that order means that nothing which happens during the wait can alter the threshold. `CheckThirdToHome` no longer needs its `s` reference, so that goes too, to avoid an unused variable.

Take a fly ball with speed 'B' and arm 'C'. Under the present lines `FlyBallAdvanceValue` gives 4, and the rectangle is at 162, 84 with size 44 by 19, taken from `kFlyBallCells`. Under the new lines `TakeCell` finds 4 in `kFlyBallAdvance.threshold` and reads 162 and 84 from the same constant, so the mark and `AdvanceThreshold` are unchanged. With two outs on the doubles chart, speed 'A' and arm 'D' give threshold 0 and a rectangle at 440, 97 both before and after.

A runner with speed 'D' is the edge case to preserve. `Cell` returns nothing for him, so no rectangle is inverted, the wait still happens outside quick play, and the threshold becomes `kNeverSafeThreshold`, which is 10. The lookup still precedes any indexing of `columnX` or `rowY`, so an out-of-range letter never reaches those arrays. On the third-to-home chart only the speed can be out of range, because the arm is fixed at 'A'.

The public value functions and the four check routines keep their signatures, so the fly-out, single, double and outfield-error plays that call the checks need no change. The main risk is a number miscopied while the tables are merged. A test should therefore pin both the threshold and the rectangle for at least one cell of each half, together with a speed 'D' runner who gets 10 and no rectangle. Corner cells with differing columns and rows are the most useful choice, because they expose a swapped pair of coordinates.

@@ -9,48 +9,51 @@
 
 namespace {
 
-// Rows speed A, B, C; columns arm A, B, C, D.
-using ChartHalf = std::array<std::array<int16_t, 4>, 3>;
+// One half of a chart: the thresholds of its cells, and where the cells lie
+// on its picture. Rows speed A, B, C; columns arm A, B, C, D.
+struct ChartHalf {
+  std::array<std::array<int16_t, 4>, 3> threshold;
+  std::array<int, 4> columnX;
+  std::array<int, 3> rowY;
+};
 
 // The runner tagging up on a caught fly. (The tag-up roll counts speed A
 // against arm D safe on every die; the chart's cell says 1.)
-constexpr ChartHalf kFlyBallAdvance = {{{4, 3, 1, 1}, {6, 5, 4, 3}, {9, 8, 7, 6}}};
-// Speed alone: A, B, C.
-constexpr std::array<int16_t, 3> kThirdToHome = {2, 5, 8};
+constexpr ChartHalf kFlyBallAdvance = {
+    {{{4, 3, 1, 1}, {6, 5, 4, 3}, {9, 8, 7, 6}}}, {73, 118, 162, 206}, {66, 84, 103}};
+// Speed alone: the chart's one column, repeated for every arm.
+constexpr ChartHalf kThirdToHome = {
+    {{{2, 2, 2, 2}, {5, 5, 5, 5}, {8, 8, 8, 8}}}, {92, 92, 92, 92}, {62, 80, 99}};
 // The runner from first trying to score on a double.
-constexpr ChartHalf kDoublesRunnerFewerOuts = {{{5, 4, 3, 2}, {7, 6, 5, 4}, {10, 9, 8, 7}}};
-constexpr ChartHalf kDoublesRunnerTwoOuts = {{{3, 2, 1, 0}, {5, 5, 3, 2}, {8, 7, 6, 5}}};
+constexpr ChartHalf kDoublesRunnerFewerOuts = {
+    {{{5, 4, 3, 2}, {7, 6, 5, 4}, {10, 9, 8, 7}}}, {44, 88, 132, 176}, {97, 116, 135}};
+constexpr ChartHalf kDoublesRunnerTwoOuts = {
+    {{{3, 2, 1, 0}, {5, 5, 3, 2}, {8, 7, 6, 5}}}, {308, 352, 396, 440}, {97, 116, 135}};
 // The runner taking an extra base on a single.
-constexpr ChartHalf kSinglesAdvanceCenter = {{{0, 0, 0, 0}, {3, 3, 1, 0}, {7, 6, 4, 3}}};
-constexpr ChartHalf kSinglesAdvanceCorner = {{{5, 4, 3, 2}, {9, 8, 6, 5}, {10, 10, 9, 8}}};
+constexpr ChartHalf kSinglesAdvanceCenter = {
+    {{{0, 0, 0, 0}, {3, 3, 1, 0}, {7, 6, 4, 3}}}, {331, 375, 419, 463}, {196, 215, 234}};
+constexpr ChartHalf kSinglesAdvanceCorner = {
+    {{{5, 4, 3, 2}, {9, 8, 6, 5}, {10, 10, 9, 8}}}, {67, 111, 155, 199}, {196, 215, 234}};
 
-// Where the cells of a chart half lie on its picture.
-struct CellGrid {
-  std::array<int, 4> columnX;  // arm A..D (one column for chart 8)
-  std::array<int, 3> rowY;     // speed A..C
-};
+// The size of a cell on every picture.
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 19;
-constexpr CellGrid kFlyBallCells = {{73, 118, 162, 206}, {66, 84, 103}};
-constexpr CellGrid kThirdToHomeCells = {{92, 92, 92, 92}, {62, 80, 99}};
-constexpr CellGrid kDoublesFewerOutsCells = {{44, 88, 132, 176}, {97, 116, 135}};
-constexpr CellGrid kDoublesTwoOutsCells = {{308, 352, 396, 440}, {97, 116, 135}};
-constexpr CellGrid kSinglesCenterCells = {{331, 375, 419, 463}, {196, 215, 234}};
-constexpr CellGrid kSinglesCornerCells = {{67, 111, 155, 199}, {196, 215, 234}};
 
 bool InSpeedRows(int16_t speed) { return speed >= 'A' && speed <= 'C'; }
 bool InArmColumns(int16_t arm) { return arm >= 'A' && arm <= 'D'; }
 
 std::optional<int16_t> Cell(const ChartHalf& half, int16_t speed, int16_t arm) {
   if (!InSpeedRows(speed) || !InArmColumns(arm)) return std::nullopt;
-  return half[speed - 'A'][arm - 'A'];
+  return half.threshold[speed - 'A'][arm - 'A'];
 }
 
 // Steps 4 and 5 of every chart: the cell marked on the shown chart (with the
 // wait), then the threshold. A runner off the chart is never safe.
-void TakeCell(Game& g, const CellGrid& grid, std::optional<int16_t> value, int16_t speed, int16_t arm) {
+void TakeCell(Game& g, const ChartHalf& half, int16_t arm) {
+  const int16_t speed = g.state.RunnerSpeedLetter;
+  const std::optional<int16_t> value = Cell(half, speed, arm);
   if (!IsQuickPlay(g)) {
-    if (value) g.screen.InvertChartRectangle(grid.columnX[arm - 'A'], grid.rowY[speed - 'A'], kCellWidth, kCellHeight);
+    if (value) g.screen.InvertChartRectangle(half.columnX[arm - 'A'], half.rowY[speed - 'A'], kCellWidth, kCellHeight);
     g.screen.ProcessEvents();
     WaitForEnterAndCloseChart(g);
   }
@@ -65,10 +68,7 @@
 
 std::optional<int16_t> FlyBallAdvanceValue(int16_t speed, int16_t arm) { return Cell(kFlyBallAdvance, speed, arm); }
 
-std::optional<int16_t> ThirdToHomeValue(int16_t speed) {
-  if (!InSpeedRows(speed)) return std::nullopt;
-  return kThirdToHome[speed - 'A'];
-}
+std::optional<int16_t> ThirdToHomeValue(int16_t speed) { return Cell(kThirdToHome, speed, 'A'); }
 
 std::optional<int16_t> DoublesRunnerValue(int16_t speed, int16_t arm, bool twoOutsHalf) {
   return Cell(twoOutsHalf ? kDoublesRunnerTwoOuts : kDoublesRunnerFewerOuts, speed, arm);
@@ -83,16 +83,14 @@
   ShowAdvanceChart(g, kFlyBallAdvanceChart);
   ReadFieldingSideArm(g);
   CheckRunnerSpeed(g, 0);
-  TakeCell(g, kFlyBallCells, FlyBallAdvanceValue(s.RunnerSpeedLetter, s.FielderArmLetter), s.RunnerSpeedLetter,
-           s.FielderArmLetter);
+  TakeCell(g, kFlyBallAdvance, s.FielderArmLetter);
 }
 
 void CheckThirdToHome(Game& g) {
-  GameState& s = g.state;
   ShowAdvanceChart(g, kThirdToHomeChart);
   CheckRunnerSpeed(g, 0);
   // One column: the arm is not read.
-  TakeCell(g, kThirdToHomeCells, ThirdToHomeValue(s.RunnerSpeedLetter), s.RunnerSpeedLetter, 'A');
+  TakeCell(g, kThirdToHome, 'A');
 }
 
 void CheckDoublesBaseRunner(Game& g, int16_t fewerOutsHalf) {
@@ -103,9 +101,7 @@
   const bool twoOutsHalf = fewerOutsHalf == 0 && s.Outs == 2;
   // The speed line is written only when the two-outs half is read.
   if (twoOutsHalf) CheckRunnerSpeed(g, 0);
-  TakeCell(g, twoOutsHalf ? kDoublesTwoOutsCells : kDoublesFewerOutsCells,
-           DoublesRunnerValue(s.RunnerSpeedLetter, s.FielderArmLetter, twoOutsHalf), s.RunnerSpeedLetter,
-           s.FielderArmLetter);
+  TakeCell(g, twoOutsHalf ? kDoublesRunnerTwoOuts : kDoublesRunnerFewerOuts, s.FielderArmLetter);
 }
 
 void CheckSinglesRunnerAdvance(Game& g) {
@@ -114,9 +110,7 @@
   ReadFieldingSideArm(g);
   CheckRunnerSpeed(g, 0);
   const bool center = s.FielderPosition[0] == 8;
-  TakeCell(g, center ? kSinglesCenterCells : kSinglesCornerCells,
-           SinglesAdvanceValue(s.RunnerSpeedLetter, s.FielderArmLetter, center), s.RunnerSpeedLetter,
-           s.FielderArmLetter);
+  TakeCell(g, center ? kSinglesAdvanceCenter : kSinglesAdvanceCorner, s.FielderArmLetter);
 }
 
 }  // namespace tvr
